The step groups of the pipe-data and liquid-data dialogs carry labels such as Step 1/5 and Step 2/2, typed by hand separately from the lists that decide how many steps there are and in which order. If someone adds, drops or reorders a step and forgets a label, the program still compiles, and the operator sees a sequence that miscounts itself. Please make the build fail with a clear message when the step labels of either dialog, English or German, disagree with the number or order of its steps. Menus and texts must stay as they are.

The pipe-data dialog is a list of five step groups, and the liquid-data dialog is a list of two. The position of a group in its list decides when the operator meets it, but the label that announces the position is a separate string in kMenus. Nothing connects the two except the comments above the lists, which ask the maintainer to keep the labels and the lists in step by hand.

The failure is quiet. From what I know of the family registration, a menu row is refused when its id names no item, when the item is of another kind, or when an earlier row already builds it. None of those checks looks at label text. A wrong label therefore travels to the host as ordinary text, and only someone reading the dialog would notice it.

Take a sixth group appended to OnlineDialog_Z61_adjustment_pipedata_items while the existing labels stay untouched. Today that compiles, and the operator reads Step 1/5 at the start of a sequence of six. With the new check, kCount is 6, so the first group must be labelled as step 1 of 6. The check consumes "Step ", "1" and "/", then looks for "6", finds "5", and returns false. The static_assert stops the build with a message about the pipe-data steps.

Reordering is the other case. If the two liquid-data groups trade places, the list still has two entries and the denominators still look right, but the first group now reads Step 2/2. Today this also compiles. The new check expects the number 1 for the first row, meets "2", and fails. Comparing only the denominators with the list size would miss this, so I compare the numerator with the row position as well.

One alternative is to generate the labels from the step number and the count. That would remove the duplication, but it would replace readable literals in the table with character arrays assembled at compile time. The constant texts of rows are also found again by the address of their literal, so I would have to think about the storage of each generated label. Checking the literals leaves the table data exactly as it is, and the maintainer can still search for the text that appears on screen.

A runtime check is the other option, but both the lists and kMenus are constexpr, so the compiler already has everything it needs. A static_assert reports the mistake to the person who makes it, adds no work to a host request, and needs no new way of reporting a fault. The cost is two standard headers, cstddef and string_view, and a few small constexpr functions inside the anonymous namespace, so no other translation unit is affected.

The label check reads both languages, because a half-updated label is an easy slip. isStepLabel takes the English part, then the two spaces with the de marker and the German word, and then requires that nothing is left over. "Step 1/5  |de|Schritt 2/5" is therefore rejected as step 1 of 5, although its English half is correct. The strictness has a consequence: adding a third language to these labels would make the check fail until isStepLabel learns about it. I think that is acceptable, since whoever adds the language is changing the label format on purpose.

Some edge cases deserve care. takeNumber handles the leading digits first through recursion, so a dialog with ten or more steps is read correctly, and the remaining text must continue with the slash or the marker, so "1" cannot pass for "10". A row that is a guard or a collection member has no item id, so findMenu gives no menu for it and the check fails. That is the right answer for now, because a conditional step would make a fixed denominator wrong for some operators. A group with a null label is also refused before a string_view is built from it.

I make stepsLabelledInOrder a template over the array length, so the count comes from the list itself and cannot be mistyped. It has to stand after kMenus, because it searches that array for each group. The comments above the two lists should point to the check, since they currently describe a duty that rests on memory alone, and the comment on kMenus should say what the step labels are held to.

The tests belong beside the checker as static_asserts. One accepts a two-digit label, step 10 of 12, one rejects a wrong total, and one rejects a German half that disagrees with the English half. The two assertions on the real lists then pin the present dialogs. No row, label or order changes, and the family is built from the same kMenus, so any test that compares the built menus should see the same result as before.

@@ -1,6 +1,9 @@
 // The offline identification, input, output and certificate tab pages, the
 // adjustment menu with its dialogs and step groups, the first pages of the
 // diagnosis window, the PROFIBUS reset dialog and the write-locking dialog.
+#include <cstddef>
+#include <string_view>
+
 #include "calc/item_ids.h"
 #include "items/common/vocabulary.h"
 #include "items/common/write_locking.h"
@@ -52,7 +55,8 @@
 };
 // The pipe-data dialog holds no parameters of its own, only the five step groups in order. Their
 // labels in kMenus read Step 1/5 to Step 5/5, so adding or dropping a step means editing every one
-// of those labels as well as this array.
+// of those labels as well as this array; the build fails while they disagree (see
+// stepsLabelledInOrder).
 constexpr MenuItemRow OnlineDialog_Z61_adjustment_pipedata_items[] = {
     {Group_Z61_adjustment_datapipe_step1_5}, {Group_Z61_adjustment_datapipe_step2_5},
     {Group_Z61_adjustment_datapipe_step3_5}, {Group_Z61_adjustment_datapipe_step4_5},
@@ -82,7 +86,7 @@
     {trans1_sound_velocity_liner}, {trans1_liner_thickness},
 };
 // Two step groups, labelled Step 1/2 and Step 2/2 in kMenus. As with the pipe steps, the label
-// denominators must follow the number of groups here.
+// denominators must follow the number of groups here, and stepsLabelledInOrder checks that they do.
 constexpr MenuItemRow OnlineDialog_Z61_adjustment_liquiddata_items[] = {
     {Group_Z61_adjustment_liquiddata_step1_2}, {Group_Z61_adjustment_liquiddata_step2_2},
 };
@@ -142,7 +146,8 @@
     {phys_write_locking}, memberOf(stdView, "phys_hw_write_protection"),
 };
 
-// Every menu puts its access first.
+// Every menu puts its access first. The label of a step group names its place in the list of its
+// dialog and the length of that list; the checks after this array hold the labels to it.
 constexpr MenuRow kMenus[] = {
     {
         .id = Tab_s_input,
@@ -322,6 +327,54 @@
         .items = OnlineDialog_write_locking_items,
     },
 };
+
+// Takes `part` off the front of `text`; false when `text` starts otherwise.
+constexpr bool takeText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same for `number` in decimal digits.
+constexpr bool takeNumber(std::string_view& text, std::size_t number) {
+    if (number >= 10 && !takeNumber(text, number / 10)) return false;
+    if (!text.starts_with(static_cast<char>('0' + number % 10))) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `label` names step `step` of `count` in English and in German, and nothing else.
+constexpr bool isStepLabel(std::string_view label, std::size_t step, std::size_t count) {
+    const auto takeStep = [&](std::string_view word) {
+        return takeText(label, word) && takeNumber(label, step) && takeText(label, "/") && takeNumber(label, count);
+    };
+    return takeStep("Step ") && takeStep("  |de|Schritt ") && label.empty();
+}
+static_assert(isStepLabel("Step 10/12  |de|Schritt 10/12", 10, 12));
+static_assert(!isStepLabel("Step 1/5  |de|Schritt 1/5", 1, 6));
+static_assert(!isStepLabel("Step 1/5  |de|Schritt 2/5", 1, 5));
+
+// The row of kMenus that builds `id`, or null.
+constexpr const MenuRow* findMenu(ItemId id) {
+    for (const MenuRow& menu : kMenus)
+        if (menu.id == id) return &menu;
+    return nullptr;
+}
+
+// Whether every row of `steps` is a menu of kMenus whose label names the row's place in the list.
+template <std::size_t kCount>
+constexpr bool stepsLabelledInOrder(const MenuItemRow (&steps)[kCount]) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const MenuRow* group = findMenu(steps[k].item);
+        if (group == nullptr || group->label == nullptr) return false;
+        if (!isStepLabel(group->label, k + 1, kCount)) return false;
+    }
+    return true;
+}
+static_assert(stepsLabelledInOrder(OnlineDialog_Z61_adjustment_pipedata_items),
+              "the pipe-data step labels must follow the number and order of the steps");
+static_assert(stepsLabelledInOrder(OnlineDialog_Z61_adjustment_liquiddata_items),
+              "the liquid-data step labels must follow the number and order of the steps");
 
 }  // namespace
 
